The chaos tests check too little of what the simulator promises. A refused vklInit looks the same as a session that counts zero adapters, and comparing two runs leaves out the counts our library reported to its caller. No test pins that input bytes replay the same run, that exhausted bytes read as zeros, that a loaded scenario stands until a session opens, or that a reset switches chaos off. Cover these promises, and keep every present check at least as strict, because a fuzzer finding is only useful if its input replays exactly.

Chaos mode is only useful if a failing run can be played again. The simulator's control header promises this twice: a seed gives the same run, and input bytes are read in call order, with zeros once they are used up. The tests compare whole runs for seeds only. For byte inputs they look at the first reported count and nothing else, so the replay that a fuzzer depends on is not checked.

The first weakness is in Walk. When TryInit does not return VKL_RESULT_SUCCESS, Walk returns {0, 0}, and a session that opens and reports no adapters gives the same pair. The caller of Walk cannot tell the two apart. The pair has no room for the reason either, so a check on the count alone can pass although no session ever existed.

Take the input {0, 0, 55}, which draws a session that fails nothing, has no adapter and reports the plain count. The right first count is 0. If vklInit were refused by mistake, Walk would return {0, 0}, and EXPECT_EQ(Walk(sim).first, c.count) would still pass for an expected count of 0. Once the result of vklInit is kept beside the counts and checked against VKL_RESULT_SUCCESS, the same mistake fails the test.

I therefore want Walk to return a small struct, Walked, with opened, first and second. I could keep the pair and assert success inside Walk, but that is wrong for the seeded tests, where a drawn failure of vklInit is a legitimate answer. An out-of-range count as a marker would be worse, because chaos mode can report counts near the top of the 32-bit range. A named result field has neither problem.

The second weakness is in RunOf. It calls Walk, throws the returned counts away and returns only Answers(sim), which is built from the journal. The journal is the simulator's side of the conversation. What our library finally told its caller is the other side, and a difference there could go unnoticed if the journal strings do not carry the counts, which they probably do not.

I put the caller's side into the run itself as one leading string, made of the word "caller", the vklInit result and the two counts. A run stays a vector of strings, so the existing comparisons keep working and gtest still prints readable differences. A struct with its own equality would also do, but it would print as raw bytes on a failure unless I gave it a printer too.

With values: the input {0, 0, 57, 2} reports a first count of 3, and {0, 0, 61, 5, 17} reports 17. Under the new RunOfBytes their leading strings begin with "caller 0 3" and "caller 0 17", so the two runs are certain to differ whatever the journal holds. That gives a safe inequality to assert, next to the equality of repeated runs.

The leading string has one side effect that I must deal with. The seed test asserts that the run is not empty, and a run with a caller string can never be empty, so that assertion would lose its meaning. It has to ask for more than one element instead. That keeps the old demand that at least one call was journaled before two runs are compared.

For the replay of bytes I run each input twice and then once more with 64 zeros appended. The header says that draws past the end are zeros, so the padded input must give the same run as the short one. Besides the two inputs above I use an arbitrary one, {3, 1, 4, 1, 5, 9, 2, 6}. I make no claim about what it draws, only that it replays. RunOf and RunOfBytes share a helper, RunIn, so seeds and bytes are compared in the same way.

The next promise concerns the moment of the draw. The scenario is replaced by the vklInit that opens a session, not by switching chaos on. I load two adapters, switch chaos on with {0, 0, 55}, and check that both adapter handles are still nonzero. After the walk, vklInit must have succeeded, the first count must be 0, and handle 0 must be gone. AdapterHandle answers 0 for an index past the end, so this needs no other accessor.

The switch-off test covers flags 0 and ClearInjections, while the header lists a third way, vklsim_reset. The boolean loop variable cannot express three ways, so I loop over their names, which also serve as the trace text. The fixture's Reset does more than end chaos mode: it empties the scenario and leaves the journal off. That branch therefore has to load the two adapters again and switch the journal back on before the walk.

The journal matters here because the test goes through its entries and expects a result of 0 from each. With an empty journal that loop checks nothing and passes, which is exactly what a reset without SetJournal would cause. I assert that the journal holds something after the walk, and this makes the loop meaningful for all three ways. The counts stay pinned at 2 and 2, now together with a successful vklInit.

The test over 200 seeds needs only a mechanical change. It takes the two counts through a structured binding, which no longer fits a struct of three members, so it reads walked.first and walked.second. Its three expectations stay as they are. I do not require success from vklInit there, since a drawn failure is part of what that test looks for.

The new expectations come from the control header or from cases the tests already state, so they should hold with the simulator as it stands. Closing and reopening inside one fixture would be another way to look at the draw, but it depends on how our library treats the runtime path after a close, which would have to be checked first. The comment at the top lists what the tests promise, so it has to mention input bytes, the zeros after them, the loaded scenario and the reset as well.

@@ -1,7 +1,8 @@
-// Chaos mode: a seed gives the same run every time and another seed another run; it draws its
-// scenario at the vklInit that opens a session; an enumeration's two calls may report counts
-// that differ, of any size an input's bytes ask for; switching it off (flags 0, or clearing the
-// injections) gives the plain answers.
+// Chaos mode: a seed or an input's bytes give the same run every time, and another seed or input
+// another run; bytes that are used up read as zeros; it draws its scenario at the vklInit that
+// opens a session, and a loaded one stands until then; an enumeration's two calls may report
+// counts that differ, of any size an input's bytes ask for; switching it off (flags 0, clearing
+// the injections, or a reset) gives the plain answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,21 @@
     return answers;
 }
 
+// What our library told the caller of a walk: vklInit's result and the counts the two
+// enumeration calls reported, both 0 when no session opened.
+struct Walked {
+    _vkl_result_t opened;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
 // A session's first steps through our library: open, both enumerations of the adapters, and
-// the properties of each adapter handed out. Returns the counts the two calls reported.
-std::pair<std::uint32_t, std::uint32_t> Walk(SimEnvironment& sim) {
+// the properties of each adapter handed out.
+Walked Walk(SimEnvironment& sim) {
     _vkl_api_handle_t* api = nullptr;
-    if (sim.TryInit(&api) != VKL_RESULT_SUCCESS) {
-        return {0, 0};
+    const _vkl_result_t opened = sim.TryInit(&api);
+    if (opened != VKL_RESULT_SUCCESS) {
+        return {opened, 0, 0};
     }
     std::uint32_t count = 0;
     vklEnumerateDevices(api, &count, nullptr);
@@ -51,20 +61,34 @@
             vklGetDeviceProperties(handle, &properties);
         }
     }
-    return {first, count};
+    return {opened, first, count};
+}
+
+// A walk from both sides: one line of what the caller was told, then the journaled answers.
+std::vector<std::string> RunIn(SimEnvironment& sim) {
+    sim.ClearJournal();
+    const Walked walked = Walk(sim);
+    std::vector<std::string> run = Answers(sim);
+    run.insert(run.begin(), "caller " + std::to_string(walked.opened) + " " + std::to_string(walked.first) + " " +
+                                std::to_string(walked.second));
+    return run;
 }
 
 std::vector<std::string> RunOf(std::uint64_t seed) {
     SimEnvironment sim;
     sim.SetChaos(seed, VKLSIM_CHAOS_ANSWERS);
-    sim.ClearJournal();
-    Walk(sim);
-    return Answers(sim);
+    return RunIn(sim);
+}
+
+std::vector<std::string> RunOfBytes(const std::vector<std::uint8_t>& bytes) {
+    SimEnvironment sim;
+    sim.SetChaosBytes(bytes, VKLSIM_CHAOS_ANSWERS);
+    return RunIn(sim);
 }
 
 TEST(Chaos, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
     const std::vector<std::string> run = RunOf(7);
-    ASSERT_FALSE(run.empty());
+    ASSERT_GT(run.size(), 1u); // journaled calls after the caller's line
     EXPECT_EQ(RunOf(7), run);
     bool anyOther = false;
     for (std::uint64_t seed = 8; seed < 16 && !anyOther; ++seed) {
@@ -82,9 +106,9 @@
         SimEnvironment sim;
         sim.SetChaos(seed, VKLSIM_CHAOS_ANSWERS);
         sim.ClearJournal();
-        const auto [first, second] = Walk(sim);
+        const Walked walked = Walk(sim);
         anyAdapters = anyAdapters || sim.AdapterHandle(0) != 0;
-        anyChangedCount = anyChangedCount || first != second;
+        anyChangedCount = anyChangedCount || walked.first != walked.second;
         for (const Sim::JournalEntry& entry : sim.Journal()) {
             anyFailure = anyFailure || entry.result != 0;
         }
@@ -92,6 +116,36 @@
     EXPECT_TRUE(anyAdapters);
     EXPECT_TRUE(anyFailure);
     EXPECT_TRUE(anyChangedCount);
+}
+
+// A fuzzer's finding is its input, so the input alone has to bring the run back.
+TEST(Chaos, InputBytesReplayTheirRunAndReadAsZerosOnceUsedUp) {
+    const std::vector<std::uint8_t> inputs[] = {{0, 0, 57, 2}, {0, 0, 61, 5, 17}, {3, 1, 4, 1, 5, 9, 2, 6}};
+    for (const std::vector<std::uint8_t>& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const std::vector<std::string> run = RunOfBytes(input);
+        EXPECT_EQ(RunOfBytes(input), run);
+        std::vector<std::uint8_t> padded = input;
+        padded.insert(padded.end(), 64, 0);
+        EXPECT_EQ(RunOfBytes(padded), run);
+    }
+    EXPECT_NE(RunOfBytes(inputs[0]), RunOfBytes(inputs[1])); // they count 3 and 17 adapters
+}
+
+Sim::Scenario TwoAdapters() {
+    return Sim::Scenario{}.add_adapter(Sim::Adapter{}).add_adapter(Sim::Adapter{});
+}
+
+TEST(Chaos, TheLoadedScenarioStandsUntilASessionOpens) {
+    SimEnvironment sim;
+    sim.Load(TwoAdapters());
+    sim.SetChaosBytes({0, 0, 55}, VKLSIM_CHAOS_ANSWERS); // no failure, no adapter, the plain count
+    EXPECT_NE(sim.AdapterHandle(0), 0u);
+    EXPECT_NE(sim.AdapterHandle(1), 0u);
+    const Walked walked = Walk(sim);
+    EXPECT_EQ(walked.opened, VKL_RESULT_SUCCESS);
+    EXPECT_EQ(walked.first, 0u);
+    EXPECT_EQ(sim.AdapterHandle(0), 0u);
 }
 
 // A fuzzer's input reaches every size of count with a few bytes: the first two draw a session
@@ -116,23 +170,33 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         SimEnvironment sim;
         sim.SetChaosBytes(c.bytes, c.flags);
-        EXPECT_EQ(Walk(sim).first, c.count);
+        const Walked walked = Walk(sim);
+        EXPECT_EQ(walked.opened, VKL_RESULT_SUCCESS);
+        EXPECT_EQ(walked.first, c.count);
     }
 }
 
 TEST(Chaos, SwitchedOffTheLoadedScenarioAnswersPlainly) {
-    for (const bool byClearing : {false, true}) {
-        SCOPED_TRACE(byClearing ? "cleared" : "flags 0");
+    for (const std::string& way : std::vector<std::string>{"flags 0", "cleared", "reset"}) {
+        SCOPED_TRACE(way);
         SimEnvironment sim;
-        sim.Load(Sim::Scenario{}.add_adapter(Sim::Adapter{}).add_adapter(Sim::Adapter{}));
+        sim.Load(TwoAdapters());
         sim.SetChaos(3, VKLSIM_CHAOS_ANSWERS);
-        if (byClearing) {
+        if (way == "cleared") {
             sim.ClearInjections();
+        } else if (way == "reset") {
+            sim.Reset(); // empties the scenario too, and leaves the journal off
+            sim.Load(TwoAdapters());
+            sim.SetJournal(VKLSIM_JOURNAL_DEFAULT_LIMIT);
         } else {
             sim.SetChaos(3, 0);
         }
         sim.ClearJournal();
-        EXPECT_EQ(Walk(sim), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+        const Walked walked = Walk(sim);
+        EXPECT_EQ(walked.opened, VKL_RESULT_SUCCESS);
+        EXPECT_EQ(walked.first, 2u);
+        EXPECT_EQ(walked.second, 2u);
+        ASSERT_FALSE(sim.Journal().empty());
         for (const Sim::JournalEntry& entry : sim.Journal()) {
             EXPECT_EQ(entry.result, 0u) << entry.function;
         }
